Several string helpers exist both in nuv::utils and in nuv::core::strings, and the two forms are meant to behave alike, but the tests barely hold them to it. The public substring count is checked on one input, the public lower and upper case on one ASCII string each, and the array form of split has its piece count checked but not its pieces. Have the substring count, case change and split cases run through both forms with full results compared, including text without a separator, so that the two cannot drift apart unnoticed.

The helpers for counting substrings, changing case and splitting exist twice: once in nuv::utils and once in nuv::core::strings. The tests for these three groups do call both namespaces, but very unevenly. The utils form usually gets the table or the harder inputs, while the core form gets a single friendly one. A difference between the two forms on any harder input would pass unnoticed, and that is the gap I want to close.

Substring counting shows it most plainly. The loop calls stringSubstrCount for five rows, and afterwards a single line checks that strings::substrCount("aaaa", "aa") is 3. The empty search string, the empty text and the search longer than the text are therefore checked in the utils form alone. Moving the core call into the loop covers all five rows, and the single line becomes redundant, because "aaaa" with "aa" is already the first row.

I also want a few more rows there. "ababa" with "aba" has matches at offsets 0 and 2 that share the middle "a", so the expected count is 2, whereas a count that skips past each match gives 1. "aaa" with "aaa" is a match filling the whole text and counts 1. Empty text with an empty search string counts 0, because an empty search string always counts 0. Under the present lines none of these three reaches either form; under the new ones each reaches both.

Case change has the same problem in another shape. The utils functions are checked on a two-byte sequence, a four-byte sequence and stray bytes, but each input goes in one direction only: "\xc3\x80" "B" is lowered and never raised. The core functions see just "MiXeD 42". If strings::lowercase altered a byte of a multi-byte sequence, no check in that test would fail. I turn these inputs into a table with an input, a lower and an upper column, and run four calls per row.

The expected values in the table follow from the rule that only ASCII letters change. For "\xc3\x80" "B" the lower form ends in "b" and the upper form equals the input. For the "abc-1" row the lower form equals the input, and the upper form is the one already expected today. For the stray bytes around "A", lowering changes the letter and raising changes nothing. Every existing expectation survives as a cell of the table, and I include an empty string as well.

A table of samples still leaves most letters out. An off-by-one in a range test, such as missing "Z" or catching "[", would slip past "MiXeD 42". So I want a separate test that walks the character codes 1 to 127 one at a time and computes the expected result from the two letter ranges. For 'Z', which is 90, the expected lower form is 122, 'z'. For '[', which is 91, both expected results are 91 again.

That walk starts at 1 because the NUL character is not a letter and adds nothing to the question of range ends. It stops before 128 because bytes from there on belong to multi-byte sequences or are stray, and the table already deals with those. I compute the expectation with plain comparisons instead of the standard library's tolower and toupper, so that it does not depend on the current locale. Streaming the code into each check makes a failure readable.

Truncated sequences need attention too. That loop compares stringLower, stringUpper and rot13, but not the core case functions. The utils header promises that helpers never read past the end of a string cut off inside a sequence, while the core header only says that text is UTF-8. The core functions probably share the utils behaviour, either by calling it or by changing ASCII bytes one at a time, and the lower and upper columns are the right expectation for them in either case. rot13 has no counterpart in nuv::core::strings, so it stays a utils check.

For splitting, both forms already run on each row, but the array form is held only to its count. Take "aaa" split by "aa". The expected pieces are "", "a" and "", and the vector form is compared with exactly those. The array form only has to report 3, so an array holding "a", "" and "" passes under the present lines. Under the new lines the array is copied into a vector of count strings and compared with the expected pieces, and that wrong order fails.

I build that vector from the range array to array + count, directly inside the check. A separate function that collects the pieces would be possible, but it would hide the delete[] that the caller owes, and the loop needs the collected pieces in just one spot. The count check stays in front of the piece comparison, so a wrong count is still reported under its own name. The range uses the count returned with the array, so it does not depend on the expected size.

The number of pieces is supposed to be one more than the number of separators, with overlaps counted. I want that relation checked as well, because it ties the two groups of helpers together. For "aaa" and "aa" the substring count is 2, so 3 pieces follow. I compare the array's count with stringSubstrCount and the vector's size with strings::substrCount, which keeps each form measured against the counter of its own namespace.

Three further split rows are worthwhile. "a,,b" has an empty piece between two adjacent single-character separators, and "one\r\ntwo\r\n" uses a two-character separator at the end of the text. "aaaa" with "aa" is the extreme overlap case: the count is 3, so there are 4 pieces. Splitting consumes matches at 0 and 2 and leaves nothing behind them, so all four pieces are empty.

The failure cases are lopsided in the opposite direction. strings::split is refused three inputs, including the empty separator and the empty text, while stringSplit is refused only "abc" with ",". I put the inputs into one table and give both forms every row, adding an empty pair and "a:b" with "::", where only part of the separator occurs. The vector starts as "keep", "me" for each row, and count starts at 7, so an altered vector or a count that is not reset shows up in the row that caused it.

The array pointer keeps starting as nullptr in those failure cases. The utils header says pieces is not set when the separator is missing, so a non-null seed would test a promise that nobody makes. The production helpers need no change for any of this. If one of the new comparisons ever fails, the message contains the input for the split and counting rows, and the check itself names the form that has diverged.

@@ -101,10 +101,13 @@
         unsigned int count;
     } cases[] = {
         {"aaaa", "aa", 3}, {"abc", "", 0}, {"", "a", 0}, {"abcabc", "abc", 2}, {"ab", "abc", 0},
-    };
-    for (auto const& c : cases)
+        {"ababa", "aba", 2},  // the two matches share the middle "a"
+        {"aaa", "aaa", 1}, {"", "", 0},
+    };
+    for (auto const& c : cases) {
         EXPECT_EQ(c.count, stringSubstrCount(c.s, c.search)) << c.s << " / " << c.search;
-    EXPECT_EQ(3u, strings::substrCount("aaaa", "aa"));
+        EXPECT_EQ(c.count, strings::substrCount(c.s, c.search)) << c.s << " / " << c.search;
+    }
 }
 
 // Replacement runs left to right and never searches text it has already inserted, so "a" to "aa"
@@ -133,16 +136,45 @@
     }
 }
 
+// Walks the ASCII characters from 1 to 127 one at a time, so both ends of each letter range and
+// their neighbours "@", "[", "`" and "{" are checked. The expected values are computed from the
+// ranges rather than with tolower and toupper, which depend on the locale.
+TEST(StringCase, BothFormsAgreeOnEachAsciiCharacter)
+{
+    for (int i = 1; i < 128; ++i) {
+        const bool isUpper = i >= 'A' && i <= 'Z';
+        const bool isLower = i >= 'a' && i <= 'z';
+        const std::string in(1, static_cast<char>(i));
+        const std::string lower(1, static_cast<char>(isUpper ? i + ('a' - 'A') : i));
+        const std::string upper(1, static_cast<char>(isLower ? i - ('a' - 'A') : i));
+        EXPECT_EQ(lower, stringLower(in)) << i;
+        EXPECT_EQ(lower, strings::lowercase(in)) << i;
+        EXPECT_EQ(upper, stringUpper(in)) << i;
+        EXPECT_EQ(upper, strings::uppercase(in)) << i;
+    }
+}
+
 // Only ASCII letters change case; the bytes of multi-byte sequences are copied unchanged, so in
-// the first check the trailing "B" is the only byte altered.
+// the second row the trailing "B" is the only byte altered, and only by the lower case forms.
 TEST(StringCase, ChangesAsciiOnlyAndCopiesSequences)
 {
-    EXPECT_EQ("\xc3\x80" "b", stringLower("\xc3\x80" "B"));
-    EXPECT_EQ("ABC-1\xc3\xa9\xf0\x9f\x98\x80Z", stringUpper("abc-1\xc3\xa9\xf0\x9f\x98\x80z"));
-    EXPECT_EQ("mixed 42", strings::lowercase("MiXeD 42"));
-    EXPECT_EQ("MIXED 42", strings::uppercase("MiXeD 42"));
-    // Stray continuation bytes are single bytes below 0xC2 and pass through.
-    EXPECT_EQ(bytes("\x80" "a\xc1", 3), stringLower(bytes("\x80" "A\xc1", 3)));
+    struct Case {
+        std::string in, lower, upper;
+    } cases[] = {
+        {"MiXeD 42", "mixed 42", "MIXED 42"},
+        {"\xc3\x80" "B", "\xc3\x80" "b", "\xc3\x80" "B"},
+        {"abc-1\xc3\xa9\xf0\x9f\x98\x80z", "abc-1\xc3\xa9\xf0\x9f\x98\x80z",
+         "ABC-1\xc3\xa9\xf0\x9f\x98\x80Z"},
+        // Stray continuation bytes are single bytes below 0xC2 and pass through.
+        {bytes("\x80" "A\xc1", 3), bytes("\x80" "a\xc1", 3), bytes("\x80" "A\xc1", 3)},
+        {"", "", ""},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.lower, stringLower(c.in));
+        EXPECT_EQ(c.lower, strings::lowercase(c.in));
+        EXPECT_EQ(c.upper, stringUpper(c.in));
+        EXPECT_EQ(c.upper, strings::uppercase(c.in));
+    }
 }
 
 // A sequence cut off by the end of the string must not pull in bytes past it.
@@ -163,6 +195,9 @@
     for (auto const& c : cases) {
         EXPECT_EQ(c.lower, stringLower(c.in));
         EXPECT_EQ(c.upper, stringUpper(c.in));
+        EXPECT_EQ(c.lower, strings::lowercase(c.in));
+        EXPECT_EQ(c.upper, strings::uppercase(c.in));
+        // rot13 has no counterpart in nuv::core::strings.
         EXPECT_EQ(c.rot, rot13(c.in));
     }
 }
@@ -213,6 +248,9 @@
         {"a,b,c", ",", {"a", "b", "c"}},
         {",a", ",", {"", "a"}},
         {",", ",", {"", ""}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {"one\r\ntwo\r\n", "\r\n", {"one", "two", ""}},
+        {"aaaa", "aa", {"", "", "", ""}},  // three overlapping matches, two of them split on
         {"a::b::::c", "::", {"a", "b", "", "c", ""}},
         {"aaa", "aa", {"", "a", ""}},  // overlaps counted, not split: surplus pieces are empty
     };
@@ -223,12 +261,16 @@
         ASSERT_TRUE(strings::split(c.s, c.separator, pieces)) << c.s;
         EXPECT_EQ(c.pieces, pieces) << c.s;
 
-        // The array form allocates with new[], so the test must call delete[]; only its count is
-        // compared with the vector form.
+        EXPECT_EQ(strings::substrCount(c.s, c.separator) + 1, pieces.size()) << c.s;
+
+        // The array form allocates with new[], so the test must call delete[]; its pieces are
+        // copied into a vector to be compared with the same expected row.
         std::string* array = nullptr;
         unsigned int count = 0;
-        ASSERT_TRUE(stringSplit(c.s, c.separator, array, count));
-        EXPECT_EQ(c.pieces.size(), count);
+        ASSERT_TRUE(stringSplit(c.s, c.separator, array, count)) << c.s;
+        EXPECT_EQ(c.pieces.size(), count) << c.s;
+        EXPECT_EQ(stringSubstrCount(c.s, c.separator) + 1, count) << c.s;
+        EXPECT_EQ(c.pieces, std::vector<std::string>(array, array + count)) << c.s;
         delete[] array;
     }
 }
@@ -237,17 +279,23 @@
 // vector as it was. The array form still resets count from 7 to 0 and leaves the array null.
 TEST(StringSplit, NoSeparatorLeavesPiecesUntouched)
 {
-    std::vector<std::string> pieces{"keep", "me"};
-    EXPECT_FALSE(strings::split("a", ",", pieces));
-    EXPECT_FALSE(strings::split("a,b", "", pieces));
-    EXPECT_FALSE(strings::split("", ",", pieces));
-    EXPECT_EQ((std::vector<std::string>{"keep", "me"}), pieces);
-
-    std::string* array = nullptr;
-    unsigned int count = 7;
-    EXPECT_FALSE(stringSplit("abc", ",", array, count));
-    EXPECT_EQ(0u, count);
-    EXPECT_EQ(nullptr, array);
+    struct Case {
+        const char *s, *separator;
+    } cases[] = {
+        {"a", ","}, {"abc", ","}, {"a,b", ""}, {"", ","}, {"", ""},
+        {"a:b", "::"},  // only part of the separator occurs
+    };
+    for (auto const& c : cases) {
+        std::vector<std::string> pieces{"keep", "me"};
+        EXPECT_FALSE(strings::split(c.s, c.separator, pieces)) << c.s << " / " << c.separator;
+        EXPECT_EQ((std::vector<std::string>{"keep", "me"}), pieces) << c.s << " / " << c.separator;
+
+        std::string* array = nullptr;
+        unsigned int count = 7;
+        EXPECT_FALSE(stringSplit(c.s, c.separator, array, count)) << c.s << " / " << c.separator;
+        EXPECT_EQ(0u, count) << c.s << " / " << c.separator;
+        EXPECT_EQ(nullptr, array) << c.s << " / " << c.separator;
+    }
 }
 
 // Here a Pascal string is a length byte followed by the characters, so 255 characters is the
